When Google Drive refuses a request with a message of its own, the user sees that text exactly as it arrived, even if it is blank, broken over several lines or enormous. The user should always get a short, readable one-line sentence that says something.

When no known reason applies, `error_message` puts Google's text after "Google Drive: " and tests only `message.empty()` first. That test is too weak, because a message holding only white space is not empty. For status 500 with the message " \n", the present code returns "Google Drive: " followed by that blank text, and the fallback sentence with the status number is never reached. Other messages are copied whole, including their line breaks, and their length is bounded only by the 1 MiB that `kErrorBodyLimit` allows for the body. A `DriveError` message is shown to the user unchanged, so nothing later is meant to tidy it.

I clean the text before deciding whether there is a message at all. Each run of white space or control characters becomes one space, with none kept at either end, and the result goes through `base::excerpt`, which is how messages in this program quote outside input. With this, status 500 and " \n" give "Google Drive answered with error 500", and status 400 with "Invalid value\n  for field" gives "Google Drive: Invalid value for field". A message of up to 200 characters that has only single spaces between its words reads as it does today.

Trimming the ends alone would fix the blank case but leave line breaks inside the sentence. I also don't want to clean the text where the error body is parsed: `parse_error` reports what Google sent, and the wording for the user belongs in `error_message`. Decoding with `base::next_char` means that ill-formed bytes become U+FFFD, so the function doesn't depend on its callers passing valid UTF-8. The excerpt has to come last, so that its 200 characters are counted on the cleaned text and not spent on padding.

The kind of the error doesn't change, and the reason still plays no part in this branch. Tests should pin down a blank message falling back to the status number, a line break with indentation becoming one space, an ordinary message staying as it is, and a message of 201 characters ending in "…" after the first 200. A message of exactly 200 characters should stay whole.

@@ -54,6 +54,24 @@
   // Here a 403 is already known to be a rate limit, so what `before_acting` gives up on is 5xx: a
   // 503 may arrive after the item was made.
   return resend == Resend::repeatable || status == 429 || status == 403;
+}
+
+/// Google's message as one line of a sentence: each run of white space and control characters becomes one
+/// space, none stays at either end, and a long text is cut. Empty when the message is blank.
+std::string quoted_message(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < message.size();) {
+    const char32_t c = base::next_char(message, pos);
+    if (base::is_white_space(c) || base::is_control(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    base::append_utf8(line, c);
+  }
+  return base::excerpt(line);
 }
 
 /// The whole body of a failed answer as text; unreadable or too long counts as empty.
@@ -155,7 +173,9 @@
   if (reason == "insufficientPermissions" || reason == "insufficientFilePermissions") {
     return {kind, "This Google account may view this item but not change it"};
   }
-  if (!message.empty()) return {kind, "Google Drive: " + std::string(message)};
+  // A blank message tells the user nothing, so it counts as none.
+  const std::string quoted = quoted_message(message);
+  if (!quoted.empty()) return {kind, "Google Drive: " + quoted};
   return {kind, "Google Drive answered with error " + std::to_string(status)};
 }
 
